When a check on trimming, splitting URLs or decoding the percent-encoded path fails, the message often leaves out the readable input, the wrongly accepted parts or the returned error. Failures there should show these, so that the cause is clear from the test output.

The trimming loop appends the raw `text` to its failure message. These inputs are about Unicode white space, so a terminal may show them as a blank, and a cut sequence such as "\xC2" is not even valid UTF-8. In the URL loop, only the `ASSERT_TRUE` names `c.url`. The comparisons of authority, path and query do not, and two rows expect the path "/", so a wrong path there does not say which URL caused it. When `ParseURL` fails, the message gives the URL but drops the error text. `PercentDecode(...).value_or("")` has a similar problem, because an error looks the same as a successful but empty result.

For trimming, I print the bytes with `LowerHex`, which `core/text.h` already declares. I prefer it to `Quote`, because `Quote` promises escapes only for double quotes, backslashes and control characters and probably passes other bytes through. For the URL rows, a `SCOPED_TRACE` covers all the checks in the loop body, which is simpler than appending `c.url` to each one. The rejected URLs get a message with the authority, path and query that were wrongly accepted.

The care needed is in `Result`: `error()` throws when a value is held, and `->` throws when an error is held. GoogleTest evaluates the streamed operands only when the assertion fails, so `parts.error()` is read only after `ok()` was false, and `parts->authority` in the rejection loop only after it was true. The decoding check compares values rather than testing `ok()`, so it can also fail on a successful result. Its message therefore has to test `decoded.ok()` itself. I keep that check an `EXPECT_EQ`, so the malformed inputs after it still run.

As an example, a failure for the input "\xC2" now appends that single raw byte, and will append "input bytes: c2". If "/a%20b/c%2F1" were refused, the output today would show only an empty string against "/a b/c/1"; afterwards the error's text follows. The inputs and expected values stay as they are, so passing runs behave the same. The new messages can be checked by temporarily falsifying an expected value.

@@ -32,7 +32,10 @@
       {"\xC3\xA9", "\xC3\xA9"},  // a letter sharing the first byte range
       {"\xC2", "\xC2"},          // a cut sequence stays
       {"", ""}};
-  for (const auto& [text, expected] : cases) EXPECT_EQ(Trimmed(text), expected) << text;
+  for (const auto& [text, expected] : cases) {
+    // White space and cut sequences do not print legibly, so a failure shows the bytes.
+    EXPECT_EQ(Trimmed(text), expected) << "input bytes: " << LowerHex(text);
+  }
   EXPECT_TRUE(StartsWithSpace("\xE1\x9A\x80 ogham"));
   EXPECT_FALSE(StartsWithSpace("a "));
 }
@@ -69,17 +72,23 @@
                         {"http://h//a//b", "h", "//a//b", ""},
                         {"http://h?q", "h", "/", "q"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
     auto parts = ParseURL(c.url);
-    ASSERT_TRUE(parts.ok()) << c.url;
+    // A streamed message is evaluated only on failure, when the result does hold an error.
+    ASSERT_TRUE(parts.ok()) << parts.error().Text();
     EXPECT_EQ(parts->authority, c.authority);
     EXPECT_EQ(parts->path, c.path);
     EXPECT_EQ(parts->query, c.query);
   }
   for (const char* bad : {"not a url", "://h/x", "http:///x", "http://h/a b", "ht tp://h/"}) {
-    EXPECT_FALSE(ParseURL(bad).ok()) << bad;
+    // Here a failure means that the result holds a value, so the message can show its parts.
+    const auto parts = ParseURL(bad);
+    EXPECT_FALSE(parts.ok()) << bad << " gave authority " << Quote(parts->authority) << ", path "
+                             << Quote(parts->path) << ", query " << Quote(parts->query);
   }
   // %2F becomes a real slash, so the decoded path has one separator more than the encoded one.
-  EXPECT_EQ(PercentDecode("/a%20b/c%2F1").value_or(""), "/a b/c/1");
+  const auto decoded = PercentDecode("/a%20b/c%2F1");
+  EXPECT_EQ(decoded.value_or(""), "/a b/c/1") << (decoded.ok() ? "" : decoded.error().Text());
   EXPECT_FALSE(PercentDecode("/a%2").ok());
   EXPECT_FALSE(PercentDecode("/a%zz").ok());
   // The digits are valid here, but a zero byte is refused in a path.
